The audit tests only require that the first record has some time and some user. They would still pass if a time or user supplied by the caller were overwritten, or if the second record had neither. Please cover both situations, and check that a record with all its values set comes back intact and in the right column order, since the audit trail is worthless if it misattributes a change.

The present checks on the automatic values are EXPECT_FALSE(read[0].time.empty()) and EXPECT_FALSE(read[0].user.empty()). They show that something is stored for the first record, and they say nothing about those two fields in the second one, of which only the action "Delete user" is compared here. The contract in the journal header is more precise: OstrelAppendAudit fills in time and user when they are empty. That has two halves, filling what is missing and keeping what is given, and a non-empty check can only speak for the first half.

A concrete input shows the gap. Suppose a caller sets time to "2001-02-03T04:05:06+07:00" and the append replaces it with the current local time. The stored time is still non-empty, so a check in the present form accepts it. Comparing read[0].time with record.time rejects it, because the two strings differ. The same holds for a user of "console-user" that is replaced by the account running the test. A time far in the past is useful here, since it cannot coincide with the clock by accident.

I extend the existing checks to both records with a loop over read, and print the action on failure so that it is clear which record lacks a value. The supplied values get a test of their own instead of more assignments in the existing one, because that test needs time and user to stay empty to exercise the filling. The new test uses its own TempPrefix, so it can expect exactly one record from OstrelReadAudit.

While every field is set, it is cheap to compare all eight. I give each a distinct value, so that a field which comes back with another one's content fails its comparison. A round trip alone is not enough, though: if writing and reading both exchanged login and server, the record read back would look correct while anyone opening the CSV saw the wrong columns. I therefore also look for the literal row in the file text. For these inputs "login-name" must come before "server-name", and an exchanged pair would not match. The search string begins with the CRLF that ends the preceding header line, and it ends with the record's own CRLF, so the match covers one whole row. None of the values needs quoting, which keeps the expected text easy to read.

No production code has to change for this. The expectations rest on the documented filling rule and on the column order, which is that of the OstrelAuditRecord members. The new test installs no listener, because what it pins down is the content of the file. I leave the automatic values as non-empty checks and do not compare them with the clock or an account name, since that would make the result depend on the machine and the moment of the run.

@@ -89,8 +89,11 @@
   EXPECT_EQ(read[0].object, "Smith, \"Jo\"");
   EXPECT_EQ(read[0].oldValue, "line one\nline two");
   EXPECT_EQ(read[1].action, "Delete user");
-  EXPECT_FALSE(read[0].time.empty());
-  EXPECT_FALSE(read[0].user.empty());
+  // Neither record was given a time or a user, so the append must have filled in both.
+  for (const OstrelAuditRecord& r : read) {
+    EXPECT_FALSE(r.time.empty()) << r.action;
+    EXPECT_FALSE(r.user.empty()) << r.action;
+  }
   EXPECT_EQ(seen.size(), 2u);
 
   std::string text;
@@ -104,6 +107,40 @@
   ASSERT_EQ(stat(OstrelAuditFile().c_str(), &info), 0);
   // Only the owner's read and write bits may be set.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(AuditTest, KeepsASuppliedTimeAndUser) {
+  qorv::testing::TempPrefix prefix("audit_supplied");
+  ASSERT_TRUE(prefix.ok());
+  // Each field has a value of its own, so one that lands in another's place is noticed.
+  OstrelAuditRecord record;
+  record.time = "2001-02-03T04:05:06+07:00";
+  record.user = "console-user";
+  record.login = "login-name";
+  record.server = "server-name";
+  record.action = "Some action";
+  record.object = "some object";
+  record.oldValue = "old";
+  record.newValue = "new";
+  ASSERT_TRUE(OstrelAppendAudit(record));
+
+  std::vector<OstrelAuditRecord> read = OstrelReadAudit();
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].time, record.time);
+  EXPECT_EQ(read[0].user, record.user);
+  EXPECT_EQ(read[0].login, record.login);
+  EXPECT_EQ(read[0].server, record.server);
+  EXPECT_EQ(read[0].action, record.action);
+  EXPECT_EQ(read[0].object, record.object);
+  EXPECT_EQ(read[0].oldValue, record.oldValue);
+  EXPECT_EQ(read[0].newValue, record.newValue);
+
+  // Writer and reader could swap the same two columns and still agree, so check the row itself.
+  std::string text;
+  ASSERT_TRUE(platform::ReadWholeFile(OstrelAuditFile(), text));
+  EXPECT_NE(text.find("\r\n2001-02-03T04:05:06+07:00,console-user,login-name,server-name,"
+                      "Some action,some object,old,new\r\n"),
+            std::string::npos);
 }
 
 TEST(EventHistoryTest, KeepsTheNewestEventsInOrder) {
